A page whose name on disk is not UTF-8 can fail to find its own article. The same bytes may be a sensible name in code page 1251 and another in code page 866, yet a lookup settles on one text for the path and reports no article when that text is the wrong one. Such a page should still find the articles that name it if the other code page gives the stored spelling, also when a folder and the file in it use different code pages. Pages that are found today must get the same articles as before.

The lookup in articlesOfPage makes one key from the page with pageKeyOnDisk and returns whatever FByPage holds under it. That key comes from TextOfPathOnDisk, which turns each name of the path back into bytes with EncodePath and asks TextOfFileName for its text. So one path on disk yields exactly one text, and if that text differs from the spelling in the category files, the result is an empty list.

The trouble is that the bytes do not always determine the text. The two bytes E0 E1 are "аб" in code page 1251 and "рс" in code page 866, and both are plain lower-case Cyrillic. Whatever rule TextOfFileName applies, it receives only the bytes, so it must give the same answer for both names. For one of the two bases that answer is wrong, and no refinement of the guess can change this.

Take an article stored as "Articles\аб.html", with the file on disk named by the bytes E0 E1 followed by ".html". The stored side has the key "ARTICLES/АБ.HTML". If TextOfFileName reads the bytes as code page 866, the lookup asks for "ARTICLES/РС.HTML", finds nothing and returns an empty list. If it prefers 1251, the mirror case fails: an article stored as "Articles\рс.html" whose file name is in 866 has the same bytes and is looked up as "ARTICLES/АБ.HTML".

The index has information that the guess lacks, namely the paths that the base really stores. I therefore keep the guess as the first attempt and, only when it finds nothing, look up the other readings of the same bytes. In the first example the 1251 reading gives "ARTICLES/АБ.HTML", and the article is returned. In the mirror case the 866 reading gives "ARTICLES/РС.HTML" and does the same.

The alternative is to index every stored path under the texts it could be mistaken for. That would let a wrongly read name collide with an article that is really stored under that text, and it would make the index larger for all bases, including those whose names are all UTF-8. Doing the work at lookup time confines it to pages that found nothing, and the stored side keeps its single key.

Most names must not pay for this. DecodePath keeps a byte that is not part of valid UTF-8 as a lone surrogate, so isValidUtf16 tells exactly whether a path contains such a byte. A page that is valid UTF-16 has only the one reading, and articlesOfPage returns the first result for it at once, empty or not. ReadingsOfName applies the same test to a single name, so an ASCII or UTF-8 folder above a 1251 file does not multiply the attempts.

For the 1251 reading I use FromCp1251, the function that also turns stored paths into text, so both sides agree character for character. For 866 the headers I rely on offer no converter, so ReadAsCp866 does it here. The letters lie in two runs: 0x80 to 0xAF start at U+0410, and 0xE0 to 0xEF start at U+0440. The sixteen bytes from 0xF0 on need a small table, because Ё, ё and the signs after them follow no run.

The bytes from 0xB0 to 0xDF are box-drawing characters in 866. A stored path is 1251 text and cannot contain them, so ReadAsCp866 returns an empty string as soon as it meets one, and ReadingsOfName leaves that reading out. This also removes much of the ambiguity cheaply: the 1251 capitals А to Я occupy 0xC0 to 0xDF, so a 1251 name with one of those capitals gets no 866 reading at all.

A folder and the file in it may be in different encodings, as the comment in TextOfPathOnDisk already says. Trying the whole path in 1251 and then the whole path in 866 would miss such a mixture, so OtherReadingsOfPath combines the readings name by name. The combination made only of first readings is the text that articlesOfPage has already looked up, and it always comes first in the list, so the function starts from index 1.

Combinations grow with depth, hence the bound MaxPathReadings of 64. Three names with three readings each give 27 paths, and a fourth such name would give 81, so that name keeps only its likeliest reading. With two readings per name, which is the usual case when TextOfFileName answers with one of the two code pages, six ambiguous names still fit. A page file that deep under ambiguous folders is improbable, and the bound keeps the cost of a miss predictable.

There is a small risk of a false match, where a misread name happens to equal another stored path. It arises only after the likeliest reading has found nothing, and the text must match a complete stored path, so I accept it. If both "аб.html" and "рс.html" are stored in the same folder, the first reading decides, exactly as it does now. The order of articles within a returned list is untouched, because each attempt returns a complete list from FByPage and never merges two.

pageKeyOnDisk keeps its meaning and result: one key, made from the likeliest text. Other code may compare its result with pageKey, and a single key cannot express several candidates, so the fallback belongs in articlesOfPage. I only adjust the comments, so that nobody takes that key for the whole lookup.

A test should store "Articles\аб.html" and look up the path that DecodePath gives for "Articles/" with the bytes E0 E1 and ".html", then do the same with "Articles\рс.html" in a separate index. One of the two must fail today, whichever code page TextOfFileName prefers, and both should pass afterwards. A further case should put a folder in one code page and the file in the other. It is also worth checking that an index holding both spellings returns the same article as before, and that a UTF-8 page with no article still returns an empty list.

@@ -2,7 +2,9 @@
  * Finds which articles a page file belongs to. ReadBaseArticles gathers the entries of the
  * category files; the BaseTitles constructor puts them into a title index and into lists keyed by
  * page path, which add() keeps up to date. Stored paths and paths found on disk both end in
- * pageKey, since a lookup matches only when both sides are normalised alike.
+ * pageKey, since a lookup matches only when both sides are normalised alike. A path on disk that
+ * is not UTF-8 may be read in more than one way: when its likeliest text names no article,
+ * articlesOfPage tries the others.
  */
 #include "storage/basetitles.h"
 
@@ -13,8 +15,13 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 
 namespace {
+
+// The readings of one path multiply with each name that is not UTF-8: past this many, the
+// names further down keep their likeliest reading only.
+constexpr qsizetype MaxPathReadings = 64;
 
 QVector<TitleEntry> TitlesOf(const QVector<BaseArticle> &articles)
 {
@@ -25,8 +32,51 @@
     return titles;
 }
 
+// The text of a name taken as code page 866; empty when it holds a box-drawing character, which
+// no stored path can contain, being code page 1251.
+QString ReadAsCp866(const QByteArray &bytes)
+{
+    // 0xF0 to 0xFF: "Ё", "ё", the Ukrainian and Belarusian letters, then signs.
+    static constexpr char16_t FromF0[16] = {0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457,
+                                            0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A,
+                                            0x2116, 0x00A4, 0x25A0, 0x00A0};
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte < 0x80)
+            text.append(QChar(ushort(byte)));
+        else if (byte < 0xB0)
+            text.append(QChar(ushort(0x0410 + byte - 0x80)));
+        else if (byte < 0xE0)
+            return {};
+        else if (byte < 0xF0)
+            text.append(QChar(ushort(0x0440 + byte - 0xE0)));
+        else
+            text.append(QChar(FromF0[byte - 0xF0]));
+    }
+    return text;
+}
+
+// The texts a name on disk may stand for, the likeliest first: the bytes E0 E1 are "аб" in code
+// page 1251 and "рс" in 866.
+QStringList ReadingsOfName(const QString &name)
+{
+    const QByteArray bytes = EncodePath(name);
+    QStringList readings{TextOfFileName(bytes)};
+    // DecodePath leaves a lone surrogate for a byte that is not UTF-8; without one there is
+    // nothing to guess.
+    if (name.isValidUtf16())
+        return readings;
+    for (const QString &reading : {FromCp1251(bytes), ReadAsCp866(bytes)}) {
+        if (!reading.isEmpty() && !readings.contains(reading))
+            readings.append(reading);
+    }
+    return readings;
+}
+
 // A name on disk may be code page 1251 or 866 bytes rather than UTF-8: it is compared as the
-// text it stands for, as the category files spell it.
+// text it most likely stands for, as the category files spell it.
 QString TextOfPathOnDisk(const QString &page)
 {
     QStringList names = page.split(QLatin1Char('/'));
@@ -35,6 +85,30 @@
     for (QString &name : names)
         name = TextOfFileName(EncodePath(name));
     return names.join(QLatin1Char('/'));
+}
+
+// The texts a path on disk may stand for besides TextOfPathOnDisk, at most MaxPathReadings - 1.
+QStringList OtherReadingsOfPath(const QString &page)
+{
+    QVector<QStringList> paths(1);
+    const QStringList names = page.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        QStringList readings = ReadingsOfName(name);
+        if (paths.size() * readings.size() > MaxPathReadings)
+            readings = readings.mid(0, 1);
+        QVector<QStringList> longer;
+        longer.reserve(paths.size() * readings.size());
+        for (const QString &reading : std::as_const(readings)) {
+            for (const QStringList &path : std::as_const(paths))
+                longer.append(QStringList(path) << reading);
+        }
+        paths = std::move(longer);
+    }
+    QStringList others;
+    // The first path is made of the likeliest readings alone, which is TextOfPathOnDisk.
+    for (qsizetype i = 1; i < paths.size(); ++i)
+        others.append(paths.at(i).join(QLatin1Char('/')));
+    return others;
 }
 
 // An entry listed twice, in one category, names its page once; the first listed stays first.
@@ -96,7 +170,17 @@
     // with an empty path.
     if (page.isEmpty())
         return {};
-    return FByPage.value(pageKeyOnDisk(page));
+    const QVector<BaseArticle> articles = FByPage.value(pageKeyOnDisk(page));
+    // A path that is all UTF-8 has no other reading.
+    if (!articles.isEmpty() || page.isValidUtf16())
+        return articles;
+    const QStringList others = OtherReadingsOfPath(page);
+    for (const QString &other : others) {
+        const QVector<BaseArticle> named = FByPage.value(pageKey(other));
+        if (!named.isEmpty())
+            return named;
+    }
+    return {};
 }
 
 void BaseTitles::add(const BaseArticle &article)
@@ -125,6 +209,7 @@
     return UpperCaseName(QDir::cleanPath(path));
 }
 
+// The key of the likeliest text only; articlesOfPage goes on to the other readings.
 QString BaseTitles::pageKeyOnDisk(const QString &page)
 {
     return pageKey(TextOfPathOnDisk(page));
